The factory tests never use a class that does its set-up in FinalConstruct, although both class factories support one. If a factory kept an object whose set-up had failed, changed the code it reported, or recorded a failed instance for the calling thread, these tests would still pass. Please cover plain and singleton factories with set-up that succeeds, succeeds with S_FALSE, and fails with its own code, including aggregation for the plain factory. For the singleton, also cover asking again after a failure, a failure on a second thread, and a request after the instance has been released.

Apart from the constructor-exception test, the tests build their factories from two constants, Plain and Singleton, and both make Probe. Probe does all its work in its constructor, so a request through either constant can never meet an object that exists but is not yet usable. The factory header promises more than that: a class whose set-up can fail with a code of its own does it in FinalConstruct, and a failure there frees the object and is answered as it stands. Nothing here holds the factories to that promise.

The gap matters because this failure differs from a throwing constructor. When a constructor throws, the language unwinds the object and frees the memory. When FinalConstruct returns a failing code, the object is complete, already counts as live in g_lockCount, and has to be deleted by the factory itself. If someone dropped that delete, the existing exception cases would probably still pass, since they never reach it.

I want a second probe class, Prepared, next to Throwing. It numbers its instances from the same g_constructed counter as Probe and implements the same interface, so the Create helper works with it unchanged. Its FinalConstruct counts the call in g_setUps and returns g_setUpResult. Its destructor counts in g_preparedDestroyed, and its FinalRelease uses the existing g_factoryFinalReleases.

Separate counters for destruction and for final release are needed because the two can part. An object that fails its set-up was never handed out, so it should be destroyed without FinalRelease. An object that was handed out and then released gets both. The lock count alone sees the object go in either case and cannot tell the two apart.

I consider making the result a template parameter, in the way that Throwing takes its Raising type. That would do for a table of single requests, but a factory would then give the same answer for its whole life. The interesting singleton cases need one factory whose set-up fails and later succeeds, so the result has to change at run time. A global fits that, and the file already uses globals for its counters.

Shared globals can leak state between tests, so ChooseSetUp stores the result and sets the three counters to 0 together. Each new test calls it before its first request, and the table does so for every row. Where a test changes the result halfway, it assigns g_setUpResult directly, because the counters must go on from their current values there.

The failing code is E_ACCESSDENIED. Thrown exceptions turn into E_OUTOFMEMORY or E_FAIL, so a set-up that returned either of those could not show whether its code was passed on or replaced. With E_ACCESSDENIED, only passing the code through satisfies the check.

Take a request through the singleton factory for Prepared with that code. The out pointer starts as the address of the outer object, and the call must return E_ACCESSDENIED and leave out as null. After it, g_setUps is 1, g_preparedDestroyed is 1, g_lockCount has risen by 0 and g_factoryFinalReleases is 0. Today the nearest request goes through Singleton, which makes a Probe, and there is no set-up result to vary, so none of these values is tested.

With S_FALSE as the set-up result, CreateInstance must return S_OK and the object must stay alive, so g_lockCount is one higher and g_preparedDestroyed is 0 until the release. S_FALSE is a success code, and a factory that compared with S_OK instead of testing for failure would drop a good object. Both factory kinds get this row.

The out pointer after a failure is not the same for the two kinds. The plain factory leaves it alone when construction fails, while the singleton clears it before doing anything else. I use the existing Out values for this, so the rows say Untouched or Null. The aggregated rows exist only for the plain factory, as the singleton refuses any outer object before it constructs one. An aggregated failure must also be destroyed, even though its outer object never receives an inner unknown.

For the singleton, the entry table is the part most likely to go wrong. If a failed instance were recorded, the next request would answer with a dead object. So the test asks twice while the set-up fails, expects g_setUps to be 1 and then 2, and expects EntryCount to stay at 0. Once the set-up may succeed, the third run gives an instance. With the result switched back to failure, a further request must still return that same pointer and leave g_setUps at 3, because a recorded instance is not set up again.

The same test then lets a second thread ask while the set-up still fails. That brings g_setUps to 4, and the first thread's entry and object must be untouched. The accesses to the plain globals are ordered by the thread's start and by join, as in the existing threaded test. The comment on g_constructed speaks of one threaded test, so it has to become plural to stay true.

The release path needs its own sequence. After the instance is created and released, a failing request must not bring the old object back or count another final release: g_preparedDestroyed goes from 1 to 2 while g_factoryFinalReleases stays at 1. When the set-up succeeds again, the new instance carries a different serial, and g_setUps is 3.

I leave a FinalConstruct that throws out of these tests. Construct stores the object before it calls FinalConstruct, and its catch blocks only return a code, so that case seems to need a decision about the factory first. Here I stay with returned codes, which the header describes. Every new test ends by checking that g_lockCount is back at its starting value, in keeping with the rest of the tests.

@@ -4,7 +4,9 @@
  * so a test can tell a shared object from a new one and see when one goes away. The tests take the
  * lock count first, create through the factory, and expect the count back at its old value after
  * the clean-up. For a singleton that clean-up has two steps in fixed order: the caller drops its
- * pointers, then asks the factory to release the unused instance.
+ * pointers, then asks the factory to release the unused instance. A second probe class does its
+ * set-up in FinalConstruct with a result that the test chooses, which shows what the factories do
+ * with an object that is complete but could not be set up.
  */
 #include "runtime/ClassFactory.h"
 
@@ -23,11 +25,16 @@
 namespace {
 
 // Never reset, so serials start at 1 and do not repeat within a run. The increment is not atomic;
-// the threaded test constructs on one thread at a time, because the main thread waits in join
+// the threaded tests construct on one thread at a time, because the main thread waits in join
 // meanwhile.
 LONG g_constructed = 0;
 // Shared by the tests, so each one that reads it sets it to 0 first.
 int g_factoryFinalReleases = 0;
+// What Prepared::FinalConstruct answers, how often it ran, and how many Prepared objects were
+// destroyed. ChooseSetUp sets them for a test.
+HRESULT g_setUpResult = S_OK;
+int g_setUps = 0;
+int g_preparedDestroyed = 0;
 
 // Each object carries the serial number of its construction.
 class Probe : public ComClass<Probe, IFactoryTestProbe> {
@@ -61,6 +68,33 @@
     explicit Throwing(IUnknown* outer) : ComClass<Throwing<Raising>, IFactoryTestProbe>(outer) { Raising::Raise(); }
     LONG Serial() override { return 0; }
 };
+
+// Does its set-up in FinalConstruct. Destruction and final release are counted apart, because an
+// object whose set-up failed is destroyed without a final release.
+class Prepared : public ComClass<Prepared, IFactoryTestProbe> {
+public:
+    explicit Prepared(IUnknown* outer) : ComClass(outer), m_serial(++g_constructed) {}
+    ~Prepared() override { ++g_preparedDestroyed; }
+    HRESULT FinalConstruct()
+    {
+        ++g_setUps;
+        return g_setUpResult;
+    }
+    LONG Serial() override { return m_serial; }
+    void FinalRelease() override { ++g_factoryFinalReleases; }
+
+private:
+    LONG m_serial;
+};
+
+// Sets the answer of the coming set-ups and starts the counters again.
+void ChooseSetUp(HRESULT result)
+{
+    g_setUpResult = result;
+    g_setUps = 0;
+    g_preparedDestroyed = 0;
+    g_factoryFinalReleases = 0;
+}
 
 // An outer object that lives on the stack: its reference counts are constants and it never deletes
 // itself. It refuses every interface, so a query that succeeds on an aggregated object cannot have
@@ -87,6 +121,8 @@
 using FactoryMaker = ComPtr<IClassFactory> (*)();
 constexpr FactoryMaker Plain = &MakeFactory<ClassFactory<Probe>>;
 constexpr FactoryMaker Singleton = &MakeFactory<SingletonClassFactory<Probe>>;
+constexpr FactoryMaker PreparedPlain = &MakeFactory<ClassFactory<Prepared>>;
+constexpr FactoryMaker PreparedSingleton = &MakeFactory<SingletonClassFactory<Prepared>>;
 
 // Does nothing for a plain factory, which does not offer ISingleton, so the tests can call it for
 // both kinds. It acts for the calling thread.
@@ -239,6 +275,56 @@
     }
 }
 
+TEST(ClassFactoryTest, FinalConstructDecidesWhetherTheObjectIsHandedOut)
+{
+    struct Case {
+        const char* what;
+        FactoryMaker factory;
+        bool outer;
+        HRESULT setUp;
+        HRESULT expected;
+        Out out;
+    };
+    // E_ACCESSDENIED is no code that an exception turns into, so it can only come from the set-up.
+    const Case cases[] = {
+        {"plain, S_OK", PreparedPlain, false, S_OK, S_OK, Out::Set},
+        {"plain, S_FALSE", PreparedPlain, false, S_FALSE, S_OK, Out::Set},
+        {"plain, failure", PreparedPlain, false, E_ACCESSDENIED, E_ACCESSDENIED, Out::Untouched},
+        {"plain, aggregated, S_OK", PreparedPlain, true, S_OK, S_OK, Out::Set},
+        {"plain, aggregated, failure", PreparedPlain, true, E_ACCESSDENIED, E_ACCESSDENIED, Out::Untouched},
+        {"singleton, S_OK", PreparedSingleton, false, S_OK, S_OK, Out::Set},
+        {"singleton, S_FALSE", PreparedSingleton, false, S_FALSE, S_OK, Out::Set},
+        {"singleton, failure", PreparedSingleton, false, E_ACCESSDENIED, E_ACCESSDENIED, Out::Null},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ComPtr<IClassFactory> factory = c.factory();
+        FactoryOuter outer;
+        const LONG before = g_lockCount;
+        const bool made = c.out == Out::Set;
+        ChooseSetUp(c.setUp);
+        void* out = &outer;
+        EXPECT_EQ(factory->CreateInstance(c.outer ? &outer : nullptr, IID_IUnknown, &out), c.expected);
+        EXPECT_EQ(g_setUps, 1);
+        EXPECT_EQ(g_preparedDestroyed, made ? 0 : 1);
+        EXPECT_EQ(g_lockCount - before, made ? 1 : 0);
+        if (made) {
+            ASSERT_NE(out, nullptr);
+            ASSERT_NE(out, &outer);
+            static_cast<IUnknown*>(out)->Release();
+        } else if (c.out == Out::Null) {
+            EXPECT_EQ(out, nullptr);
+        } else {
+            EXPECT_EQ(out, &outer);
+        }
+        ReleaseUnused(factory);
+        // Destroyed once either way, but only an object that was handed out has a final release.
+        EXPECT_EQ(g_preparedDestroyed, 1);
+        EXPECT_EQ(g_factoryFinalReleases, made ? 1 : 0);
+        EXPECT_EQ(g_lockCount, before);
+    }
+}
+
 TEST(ClassFactoryTest, SingletonKeepsOneInstancePerThread)
 {
     ComPtr<IClassFactory> factory = Singleton();
@@ -282,6 +368,44 @@
     EXPECT_EQ(table->EntryCount(), 0u);
 }
 
+TEST(ClassFactoryTest, SingletonRecordsAnInstanceOnlyAfterItsSetUpSucceeds)
+{
+    ComPtr<IClassFactory> factory = PreparedSingleton();
+    auto* table = static_cast<SingletonClassFactory<Prepared>*>(factory.Get());
+    const LONG before = g_lockCount;
+    const auto expectRefusal = [&] {
+        void* out = &out;
+        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IFactoryTestProbe, &out), E_ACCESSDENIED);
+        EXPECT_EQ(out, nullptr);
+    };
+    ChooseSetUp(E_ACCESSDENIED);
+    // The second round shows that the first left no entry which would answer in its place.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        expectRefusal();
+        EXPECT_EQ(g_setUps, attempt);
+        EXPECT_EQ(table->EntryCount(), 0u);
+    }
+
+    g_setUpResult = S_OK;
+    ComPtr<IFactoryTestProbe> mine = Create(factory);
+    EXPECT_EQ(g_setUps, 3);
+    // A recorded instance is shared without another set-up, so the failing result has no effect.
+    g_setUpResult = E_ACCESSDENIED;
+    EXPECT_EQ(Create(factory).Get(), mine.Get());
+    EXPECT_EQ(g_setUps, 3);
+
+    // Another thread has no instance yet, so its request does run the set-up and fails.
+    std::thread other(expectRefusal);
+    other.join();
+    EXPECT_EQ(g_setUps, 4);
+    EXPECT_EQ(table->EntryCount(), 1u);
+    EXPECT_EQ(g_lockCount, before + 1);
+
+    mine = nullptr;
+    ReleaseUnused(factory);
+    EXPECT_EQ(g_lockCount, before);
+}
+
 TEST(ClassFactoryTest, ReleaseInstanceIfUnusedDropsOnlyAnInstanceNobodyHolds)
 {
     ComPtr<IClassFactory> factory = Singleton();
@@ -309,6 +433,31 @@
 
     // After the release the factory has to construct again, which shows as a new serial.
     EXPECT_NE(Create(factory)->Serial(), serial);
+    ReleaseUnused(factory);
+    EXPECT_EQ(g_lockCount, before);
+}
+
+TEST(ClassFactoryTest, SetUpRunsAgainAfterTheSingletonInstanceWasReleased)
+{
+    ComPtr<IClassFactory> factory = PreparedSingleton();
+    const LONG before = g_lockCount;
+    ChooseSetUp(S_OK);
+    const LONG serial = Create(factory)->Serial();
+    ReleaseUnused(factory);
+    EXPECT_EQ(g_preparedDestroyed, 1);
+    EXPECT_EQ(g_factoryFinalReleases, 1);
+
+    g_setUpResult = E_ACCESSDENIED;
+    void* out = &out;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IFactoryTestProbe, &out), E_ACCESSDENIED);
+    EXPECT_EQ(out, nullptr);
+    // The failed successor is destroyed, but has no final release of its own.
+    EXPECT_EQ(g_preparedDestroyed, 2);
+    EXPECT_EQ(g_factoryFinalReleases, 1);
+
+    g_setUpResult = S_OK;
+    EXPECT_NE(Create(factory)->Serial(), serial);
+    EXPECT_EQ(g_setUps, 3);
     ReleaseUnused(factory);
     EXPECT_EQ(g_lockCount, before);
 }
